A player with a controller feels a hit and a near miss, but two other moments of a run give no rumble. After a pause the run counts 3-2-1 and then moves on, and the hands get no sign of when that happens. Winning a song is just as silent.

Please let the player feel each number of the resume countdown as it appears, the moment the run goes on, and the win. These cues must be distinguishable from a hit, must respect the vibration setting, and must leave the hit and near-miss feedback as it is.

The run has exactly two rumbles today. GameOnScore asks for one on a perfect pass, with strength 0.3 for 0.06 seconds, and OnCollisionWithObstacle asks for one on a hit, with strength 1.0 for 0.25 seconds. Both go through Vibrate, which returns early when the player has vibration switched off. Neither Resume, UpdateResumeCountdown nor GameWin calls Vibrate, so the countdown, the restart and the win are felt by nobody.

The countdown is where this matters most. Resume sets mResumeLeft to kResumeCountdownSeconds, which is 3, and UpdateResumeCountdown subtracts the unscaled frame time until the value reaches zero and then calls EndPause. The player has to be ready at that instant, because the obstacles move again. At present the only cue for it is the number on the screen, while the player's eyes are better used on the road.

I need three new cues: a short tick for each number, a firmer pulse when the run goes on, and a longer one for the win. The existing cues are stored as pairs of loose constants, one for the strength and one for the seconds. Five cues would make ten such constants, and it would be easy to combine the strength of one with the duration of another. I therefore put each pair into a small RumblePulse struct in the file and keep the old values unchanged. Vibrate keeps its two parameters, since its signature is declared in the header.

The strength of the new cues is limited by a condition in Vibrate. A strength of at least the hit's 1.0 also triggers Haptics, which takes no strength of its own. If a countdown tick or the win reached 1.0, it would set off the same haptic output as a hit and could be mistaken for one. I choose 0.5 for the tick, 0.8 for the restart and 0.6 for the win, so all three go to the controller's Rumble only. The consequence is that a device without a Rumble service gets nothing new, which fits a request about controllers.

The first number needs its own call. Resume sets the countdown to 3, and that number applies at once, so no later change of number would announce it. I place the tick inside the branch that starts the countdown. A second Resume while the countdown is running does not enter that branch, so it neither restarts the count nor ticks again. A resume that takes the early path through EndPause never reaches this code and stays silent, which is right because nothing is counted there.

For the later numbers I compare ResumeCountdown before and after the subtraction. That function returns the whole seconds left, and it is the value the session offers to the screens, so the tick follows the same number a screen can display. The alternative is a separate record of the last number that ticked, but that needs a new member in the header and could get out of step when a pause cancels the countdown. Comparing within one call needs no stored state.

Take a resume with vibration on and frames of 0.25 seconds. Under the present lines mResumeLeft goes from 3 to 0 in twelve frames, EndPause runs in the twelfth, and Vibrate is never called. Under the new lines Resume ticks at once with 0.5 for 0.08 seconds. The fourth frame leaves 2.0 seconds and the number changes to 2, so it ticks. The eighth leaves 1.0 and ticks for 1. The twelfth reaches 0, ends the pause and gives the restart pulse of 0.8 for 0.3 seconds.

Long frames need a look as well. If one frame takes 2.2 seconds right after the resume, mResumeLeft drops from 3 to 0.8 and the number goes from 3 straight to 1. The comparison then yields one tick, not two calls in the same frame. If a frame takes 3.5 seconds, the value falls below zero, and the function ends the pause, gives only the restart pulse and returns before the comparison. So there is at most one cue per frame from the countdown.

The restart pulse belongs in UpdateResumeCountdown and not in EndPause. Resume itself calls EndPause directly when there is nothing to count down, and a give-up during the countdown probably ends the pause through it too. In those cases the player either waits for a first tap or is leaving the run, and a signal to get going would be wrong. Placed after the EndPause call in the countdown, the pulse is given only when a countdown has really run out.

For the win I call Vibrate in GameWin right after mRun.Won, with 0.6 for 0.8 seconds. The last note may also be a perfect pass, whose light pulse is probably requested just before the win is raised. If so, the win's request comes second and is the one that should prevail, though how Rumble treats two requests in one frame still has to be checked. The 0.8 seconds end well before the two-second fade of the music does.

Two things about Rumble deserve a check on a real controller. The countdown runs while the game's time scale is zero, so the duration passed to Play has to be measured in real time, which it probably is for a hardware effect. The other is whether a tick of 0.08 seconds at 0.5 is clearly perceptible, given that the near miss is shorter and weaker still.

A test should install a recording Rumble, pause and resume a run being played, and expect three ticks followed by one restart pulse, with a second Resume adding none. It should also expect one pulse of 0.6 from GameWin, no call to Haptics from any of the new cues, and no new pulse at all with vibration switched off. A hit should still arrive as 1.0 for 0.25 seconds and a near miss as 0.3 for 0.06, since those values only move into the struct.

@@ -51,11 +51,22 @@
 constexpr float kAdsLoadingTimeoutSeconds = 5;
 constexpr const char* kAdsPopup = "Loading";
 constexpr const char* kGiveUpPopup = "GiveUp";
+
+// One rumble of the controller: how strong it is and how long it lasts.
+struct RumblePulse {
+    float strength;
+    double seconds;
+};
 // A hit is felt strongly, a near miss lightly.
-constexpr float kHitRumble = 1.0f;
-constexpr double kHitRumbleSeconds = 0.25;
-constexpr float kNearMissRumble = 0.3f;
-constexpr double kNearMissRumbleSeconds = 0.06;
+constexpr RumblePulse kHitPulse{1.0f, 0.25};
+constexpr RumblePulse kNearMissPulse{0.3f, 0.06};
+// The resume's countdown is felt as well as seen: a short tick for each number, then a firmer
+// pulse as the run goes on.
+constexpr RumblePulse kCountdownPulse{0.5f, 0.08};
+constexpr RumblePulse kGoPulse{0.8f, 0.3};
+// The win is long and soft. Like the countdown it stays below the strength of a hit, which alone
+// sets off the haptics too (see Vibrate).
+constexpr RumblePulse kWinPulse{0.6f, 0.8};
 
 // In the order of the states' numbers.
 constexpr const char* kStateNames[] = {"NONE",        "LOADING", "LOADING_FAILED",
@@ -499,7 +510,7 @@
     mRun.Pass(isPerfect);
     if (isPerfect) {
         Character->GotCoin();
-        Vibrate(kNearMissRumble, kNearMissRumbleSeconds);
+        Vibrate(kNearMissPulse.strength, kNearMissPulse.seconds);
     }
     UIViewIngame->SetCombo(mRun.combo());
     UIViewIngame->SetScore(mRun.score());
@@ -519,15 +530,17 @@
         Character->HeartBreak(lives == 0);
     if (lives == 0)
         SetState(STATE::LOSE_DELAY);
-    Vibrate(kHitRumble, kHitRumbleSeconds);
+    Vibrate(kHitPulse.strength, kHitPulse.seconds);
 }
 
 // The player's vibration setting governs both outputs. Haptics takes no strength, so it is used
-// only from 1.0 up: a hit triggers both outputs, a near miss at 0.3 only the rumble.
+// only from 1.0 up: a hit triggers both outputs, a near miss at 0.3 only the rumble. The resume's
+// countdown and the win lie between the two and also use only the rumble, so that neither can be
+// taken for a hit.
 void GameMgr::Vibrate(float strength, double seconds) {
     if (!engine().Service<PlayerSettings>().vibration())
         return;
-    if (strength >= kHitRumble)
+    if (strength >= kHitPulse.strength)
         engine().Service<Haptics>().Vibrate();
     if (Rumble* rumble = engine().FindService<Rumble>())
         rumble->Play(strength, seconds);
@@ -557,6 +570,8 @@
     // A won run reached the whole song: it is recorded as 100 %, not as whatever an earlier death
     // of the run measured, with every star.
     mRun.Won();
+    // Over well before the fade ends, so the result screen comes up with the controller at rest.
+    Vibrate(kWinPulse.strength, kWinPulse.seconds);
     if (AnalyticsService* analytics = Analytics(engine())) {
         analytics->LevelComplete(mSongCurrent ? mSongCurrent->Name : "", "");
     }
@@ -624,8 +639,12 @@
     }
     // The player gets ready before the obstacles move again; a second resume while counting
     // changes nothing.
-    if (mResumeLeft < 0)
+    if (mResumeLeft < 0) {
         mResumeLeft = kResumeCountdownSeconds;
+        // The first number counts from here; UpdateResumeCountdown ticks only when the number
+        // changes.
+        Vibrate(kCountdownPulse.strength, kCountdownPulse.seconds);
+    }
 }
 
 int GameMgr::ResumeCountdown() const {
@@ -635,10 +654,19 @@
 void GameMgr::UpdateResumeCountdown() {
     if (mResumeLeft < 0)
         return;
+    const int numberBefore = ResumeCountdown();
     // Real time: the game's own time stands still while it counts.
     mResumeLeft -= time().unscaledDeltaTime();
-    if (mResumeLeft <= 0)
+    if (mResumeLeft <= 0) {
         EndPause();
+        // Given here and not in EndPause, which also ends pauses without a countdown and the
+        // pause of a run that is given up.
+        Vibrate(kGoPulse.strength, kGoPulse.seconds);
+        return;
+    }
+    // A long frame may skip a number; it still gives a single tick.
+    if (ResumeCountdown() != numberBefore)
+        Vibrate(kCountdownPulse.strength, kCountdownPulse.seconds);
 }
 
 void GameMgr::EndPause() {
